When a network stream is already playing and a clip with another stream address is opened, a following play, still or select has no effect on what is heard and seen. The old stream keeps running, although the player has stored the new address and reports success. An operator has to stop first, which is easy to miss on air.

Play, still and select should move a running player to the newly opened stream. The old stream's meter levels and channel mask should not linger. Repeating the command for the same stream must not interrupt it.

Opening a clip stores the stream's address in the setup and does nothing to the graph. Play, still and select then go through `_SETUP`, which returns at once when `b->monitor` is non-zero. That early return makes a repeated play harmless, but it also means that an address opened while the graph is up does not take effect with these commands until the graph has been taken down. The decoder goes on with the stream it was given, while the command sets the play state and ends with success.

The cause is that `_SETUP` knows only whether a graph exists, not which stream it was built for. The setup record cannot answer that, because opening the next clip has already overwritten it. So the driver's block needs its own copy of the address. I add a `CLS_ADR` member called `playing` and fill it in `_SETUP` right after the early return. The copy therefore always describes the graph being built, even when no address has been chosen or a node turns out to be missing.

There are two ways to move a running player. One is to send the decoder the new address and leave the crosspoints alone. The other is to close the graph and let `_SETUP` build it again. The second is what the driver already does when the `WIND` property changes the output during play, so I follow it. I would have to check how a running decoder reacts to a new address, whereas a set-up from the start goes through the path every first play uses. The cost is a short break, which is acceptable when the operator is changing streams anyway.

I keep this out of `_SETUP` itself. Its public wrapper is documented as doing nothing when the graph is set up, and that promise should hold. A separate helper, `_LEAVE_OLD_STREAM`, runs just before `_SETUP` in the shared play, still and select case. It closes the graph only when one is up, an address has been chosen and that address names another stream. In every other case it returns without touching anything.

Deciding whether two addresses name the same stream needs some care. `CLS_ADR_COMPARE` compares TCP/IP records by their first two numeric addresses and the port, and ignores the host text. Take host `studio-a` on port 8026 and host `studio-b` on port 8026, both not yet resolved, so that both have `ip` 0. That comparison calls them equal, and the switch would be missed in the very case it is meant for.

A plain `memcmp` over the whole record errs in the other direction. The resolved name and the numeric addresses are part of the record, so the same host before and after resolution would look like two streams. If something fills in those fields through the setup's record, a repeated play would then interrupt a healthy stream. So `_SAME_STREAM` compares the host text, including its length byte, and the port when either TCP/IP record has a host. It leaves records without host text and the other address kinds to `CLS_ADR_COMPARE`.

With the present lines, suppose the graph is up for `studio-a` on port 8026, the client opens `studio-b` on port 8026 and then sends play. `b->monitor` is non-zero, `_SETUP` returns, and `studio-a` stays on the monitor. With the new lines, `playing.host` is `studio-a` and the stored host is `studio-b`, so the graph is closed and `_SETUP` builds it with `studio-b`. If the client opens `studio-a` on port 8026 again instead, the host text and port match, and the graph is left as it is.

An address of kind 0 means that none has been chosen. If such a record is opened during play, the helper returns and the running stream stays, because there is nothing to move to. The reverse case does change: a graph that was set up without an address has kind 0 in `playing`, so the first real address opened afterwards differs from it, and the next play rebuilds the graph with that address.

What the old decoder reported has to go as well. Without a reset, channels 3 to 8 would show the old stream's levels until the new decoder reports. The mask matters more, because the `asel` property reaches the decoder only when it differs from the stored mask. A client choosing the same channels again on the new stream would be ignored if the old mask stayed. So the helper zeroes the channel levels, the monitor's left and right, and the mask, and marks the status as changed when the mask was not already 0.

The old decoder node probably lives until the registry's next idle pass, so it could still send a report after the reset. To prevent that, I set its `COMR` reference to 0 before closing. The control hook looks the player up from that reference before using it, so a report with no player should simply be dropped. It still has to be checked that the decoder just stores the value it is given for `COMR`.

The `WIND` property already closes and rebuilds during play, and that rebuild picks up whatever address is stored at that moment. If a clip was opened in between, the stream changes there too, with the old levels and mask left behind. Calling the same helper before the existing close gives both paths the same reset. When the address has not changed, the helper returns, and the close and set-up run as they do today.

A test should play one host, open a second with the same port and both unresolved, play again, and check that the decoder in use has the second address and that the graph is up. It should also check that the mask and the eight channel levels are 0 before any new report. A second test should repeat play after reopening the same host, once with the numeric address filled in, and check that the VU socket is the same one as before. A third should open a record of kind 0 during play and expect no rebuild.

@@ -20,7 +20,8 @@
 
 // Plays a network stream by wiring decoder, video monitor and sample player nodes together on the
 // built-in router. Opening a clip only stores the stream's address in the setup; play, still and
-// select call _SETUP, which finds the nodes and sets the crosspoints, and close, stop and kill
+// select first leave a running stream that is not the one stored (_LEAVE_OLD_STREAM) and then
+// call _SETUP, which finds the nodes and sets the crosspoints, and close, stop and kill
 // call _MPR_DEV_ORMIXP_CLOSE, which clears them. All of it shares the OrmixPlayer block in
 // p->driver, where a non-zero monitor means the graph is up. Two callbacks write levels into that
 // block, one from the decoder and one from the VU socket, and the VU selector reads them out.
@@ -45,6 +46,7 @@
   u8 channelLevels[8];            // as the decoder reports them
   u16 monitorLeft, monitorRight;  // VU steps of the sample player's output
   u8 monitorLevels;               // meters 1 and 2 show the monitor until the decoder reports
+  CLS_ADR playing;                // the address the graph was set up with, kind 0 = none chosen
   Port vuSocketPort;
   GVR_SOCKET* vuSocket;
 };
@@ -82,11 +84,47 @@
 
 Port _PORT(const MstSocketEntry& s) { return {s.level, s.number}; }
 
+// Whether two addresses name the same stream. CLS_ADR_COMPARE takes TCP/IP records by their
+// numeric addresses, and two hosts that are not resolved yet both have 0 there. So the host as the
+// user gave it decides when there is one; this also keeps a record equal to itself once its
+// numeric addresses have been filled in.
+bool _SAME_STREAM(const CLS_ADR* a, const CLS_ADR* b) {
+  const bool tcpip = a->kind == kCLS_ADR_TCPIP && b->kind == kCLS_ADR_TCPIP;
+  if (!tcpip || (!a->host[0] && !b->host[0])) return CLS_ADR_COMPARE(a, b);
+  // The length byte is compared along with the text.
+  return a->port == b->port && std::memcmp(a->host, b->host, a->host[0] + 1u) == 0;
+}
+
+// Takes a running graph down when the setup holds the address of another stream, so that the
+// _SETUP that follows builds it for that one. Does nothing when no graph is up, when no address has
+// been chosen, or when the stream is the one playing.
+void _LEAVE_OLD_STREAM(MPR_DEV* p) {
+  OrmixPlayer* b = _BLOCK(p);
+  const CLS_ADR* wanted = _ADDRESS(p);
+  if (!b->monitor || !wanted->kind || _SAME_STREAM(&b->playing, wanted)) return;
+  // The old decoder may outlive its crosspoints for a while. Without the player as its reference,
+  // its last reports are dropped by the control hook and do not land in the new stream's meters.
+  if (b->decoder) MST_TRANSCODER_SET_PROPERTY(b->decoder, F("COMR"), 0);
+  _MPR_DEV_ORMIXP_CLOSE(p);
+  // The levels and the mask belong to the old stream.
+  std::memset(b->channelLevels, 0, sizeof b->channelLevels);
+  b->monitorLeft = 0;
+  b->monitorRight = 0;
+  // A mask left standing would also make 'asel' ignore the same choice for the new stream.
+  if (*_MASK(p)) {
+    *_MASK(p) = 0;
+    p->statusChanged = 1;
+  }
+}
+
 void _SETUP(MPR_DEV* p) {
   OrmixPlayer* b = _BLOCK(p);
   // Makes repeated play, still and select commands harmless: a graph that is up is left as it is.
+  // Those commands take it down beforehand when another stream has been opened.
   if (b->monitor) return;
   b->monitorLevels = 1;
+  // Kept apart from the setup, where opening the next clip overwrites the address.
+  b->playing = *_ADDRESS(p);
   MstNodeDescriptor d{};
   b->monitor = MST_TRANSCODER_FIND_BY_KIND(kMST_VIDEO_MONITOR, 0, 0, &d);
   // Takes the first 'cvid' input. The second bound keeps the index inside the descriptor's socket
@@ -280,6 +318,8 @@
     case kMPR_OPEN_PLAY: {
       if (!a->openClip) return 0;
       if (a->spec.flags & kCLIPSPEC_URL) {
+        // A running graph keeps its stream for now; the next play, still or select moves it to
+        // this address.
         CLS_ADR* adr = _ADDRESS(p);
         // The address is copied out of the url field as raw bytes, so the field must be at least
         // as large as the record.
@@ -299,6 +339,8 @@
     case kMPR_PLAY:
     case kMPR_STILL_CMD:
     case kMPR_SELECT:
+      // A clip opened during play may have brought another stream.
+      _LEAVE_OLD_STREAM(p);
       _SETUP(p);
       _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_PLAY, 1);
       done();
@@ -325,6 +367,8 @@
           // _SETUP leaves a running graph alone, so a new output takes effect during play only by
           // closing and setting up again.
           if (p->status.state & kMPR_STATE_PLAY) {
+            // The new graph takes the stored address, which may be another stream's by now.
+            _LEAVE_OLD_STREAM(p);
             _MPR_DEV_ORMIXP_CLOSE(p);
             _SETUP(p);
           }
